The font preview sets every text argument on a single row, on a canvas 1000 pixels wide. Text that is wider than that runs off the right edge, so its last glyphs are cut or missing from the PNG without any warning. Long arguments should continue on further rows, and the image should grow in height to hold them. Rows should break after spaces or next to East Asian characters, and a word too wide for one row should be split. Arguments that fit today must produce the same picture, and missing glyphs must still be reported once per occurrence.

The drawing loop starts `pen` at 10 for each argument, draws each glyph at `pen + g.xo * scale` and then advances `pen` by `g.adv * scale`. Nothing in it compares `pen` with the canvas width, which is a literal 1000 in the `Canvas` constructor. Once `pen` passes that width, cairo draws outside the surface, so the pixels are lost. The program says nothing about it, and the picture simply looks like a shorter text.

The height has the same assumption built in. It is computed from `lines`, which is `argc - 4`, so one argument always gets exactly one row. Wrapping inside the drawing loop is therefore not enough, because the canvas already exists by then and its height is fixed. The number of rows has to be known before the canvas is constructed.

That leads me to split layout from drawing. A new function, `layOut`, takes one decoded argument, the glyph map and the scale, and returns rows of glyphs with their x positions in output pixels. `main` collects the rows of all arguments, sizes the canvas from `rows.size()`, and then only draws what has already been placed. The stored glyph pointers are safe, because the map is no longer changed once layout begins and `std::map` does not move its elements.

I could instead measure each argument in a first pass and repeat the same walk while drawing. That would duplicate the advance arithmetic, and the missing-glyph message would either appear twice or need a switch to silence one pass. With a single layout pass, the lookup and the `missing U+%04X` message move together, and each missing occurrence is still reported once and in text order. Widening the canvas to fit the longest argument would also avoid the loss, but a long paragraph would then give a very wide, low image that is awkward to look at.

The overflow test uses the right edge of the glyph's rectangle, `pen + (g.xo + g.w) * scale`, and not the advanced pen. The advance often includes some space after the glyph, and that space does no harm beyond the edge. The comparison is strict against `kWidth`, so a glyph that ends exactly at 1000 stays on its row. I do not reserve a right margin, because an argument that reaches into the last 10 pixels is fully visible today and should keep its picture.

For the break places, `brk` holds the index of the latest glyph in the current row that may start a new one. It is set when a glyph other than a space follows a space, or when either neighbour is at U+2E80 or above. The second rule matters because `decode` handles multi-byte UTF-8, and Japanese text usually has no spaces to break at. I keep this rule simple and do not add a table of punctuation that may not start a row. A preview should show all the glyphs, and it does not need full typesetting rules.

When a glyph would overflow, everything from `brk` onward moves to a new row and shifts left, so that its first glyph sits at `kMargin`. `pen` shifts by the same amount, which keeps the spacing inside the moved word. If `brk` is 0, the row has no break place, and the split happens directly before the overflowing glyph. The test is a `while` and not an `if`, because a moved word can still be too wide by a few pixels when only a narrow space stood before it. The second pass then finds `brk` at 0 and puts the glyph on an empty row, where the loop ends.

As an example, take a font with line height 40 at scale 1, where each letter has offset 0, width 18 and advance 20, and the space also advances by 20. The argument is a word of 45 letters, a space and a word of 10 letters. Under the present code, the fourth letter of the second word starts at x = 990 and is cut at 1000, and the six letters after it start at 1010 or later and are lost. The image is 70 pixels high. Under the new code, that fourth letter would end at 1008, so the three letters before it move from x = 930, 950 and 970 to 10, 30 and 50. The fourth letter lands at 70, the second row has its top at 60, and the image is 120 pixels high.

With the same font, a single word of 60 letters has no break place. The letter at index 48 ends at 988 and fits, while the one at index 49 would end at 1008. The word is therefore split into a row of 49 letters and a row of 11. Today the same word loses everything after its first 49 letters, apart from a slice of the fiftieth.

Some edge cases follow from these rules. Spaces never trigger a wrap, so a run of them hangs past the edge and the next row starts with a word. An empty argument still takes one row, because `layOut` starts with one empty row. A single glyph wider than the canvas stays on its own row and is still cut, since splitting cannot help there, and the check for an empty row prevents an endless loop. Leading spaces before a word that fills the row can leave a row that holds only those spaces, which I accept because the argument asked for them.

For an argument that fits, `pen` starts at the same value and accumulates by the same additions, and both the translate and the formula for `top` keep their form. If every argument fits, `rows.size()` equals the old `lines`, so the height is the same too. The comments that speak of one line per argument have to change, because they would otherwise be wrong.

A test should pin down the two examples above through the image height and the position of the first ink on the second row. It should also compare the image of a short argument before and after the change, check a glyph that ends exactly at 1000, and check that a missing code point in a wrapped argument is reported once per occurrence. A run of kana without spaces should wrap between characters.

@@ -1,5 +1,6 @@
 // Sets lines of text with a bitmap font (.fnt + page) on a checkered ground at
 // a given scale, placing glyphs by their offsets and advances as a label does.
+// A line too wide for the canvas wraps onto further rows.
 // Usage: assetgen_fontpreview <out.png> <font.fnt> <scale> <line>...
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/common/Canvas.h"
 
@@ -14,11 +17,21 @@
 
 // Reads the font description into a map from code point to glyph, decodes each text argument from
 // UTF-8, and copies the glyphs from the page image one at a time. All glyph numbers are in font
-// pixels and are multiplied by the scale only when drawn. Each argument is one line, with no
-// wrapping on the 1000 pixel wide canvas.
+// pixels and are multiplied by the scale only when placed and drawn. Each argument starts a new
+// row and wraps onto further rows where it is too wide for the canvas.
 struct G {
     int x, y, w, h, xo, yo, adv;
 };
+
+// A glyph with its pen position in output pixels.
+struct Placed {
+    const G* g;
+    double x;
+};
+using Row = std::vector<Placed>;
+
+constexpr int kWidth = 1000;
+constexpr double kMargin = 10;
 
 // Searching for the space and the equals sign as well keeps "x" from matching inside "xoffset=".
 // The + 2 skips those two characters. An absent key gives 0, just like a stored zero.
@@ -40,6 +53,43 @@
         i += n;
     }
     return out;
+}
+
+// Places one argument's glyphs from the left margin. A glyph whose right edge would pass the canvas
+// goes to a new row, together with the text since the last place where the row may break.
+std::vector<Row> layOut(const std::u32string& text, const std::map<char32_t, G>& glyphs, double scale) {
+    std::vector<Row> rows(1);
+    double pen = kMargin;
+    size_t brk = 0;  // Index of the glyph that may start a new row; 0 while there is none.
+    char32_t prev = 0;
+    for (char32_t cp : text) {
+        const auto it = glyphs.find(cp);
+        // A missing glyph is reported and takes no width, so the following letters close up.
+        if (it == glyphs.end()) {
+            std::fprintf(stderr, "missing U+%04X\n", unsigned(cp));
+            continue;
+        }
+        const G& g = it->second;
+        // A row may break after spaces and next to East Asian characters, taken as U+2E80 and up.
+        if (cp != U' ' && (prev == U' ' || prev >= 0x2e80 || cp >= 0x2e80)) brk = rows.back().size();
+        // Spaces may hang over the edge. A second pass splits a word that is too wide even for a
+        // row of its own.
+        while (cp != U' ' && !rows.back().empty() && pen + (g.xo + g.w) * scale > kWidth) {
+            Row& row = rows.back();
+            const auto from = row.begin() + (brk ? brk : row.size());
+            Row next(from, row.end());
+            row.erase(from, row.end());
+            const double shift = (next.empty() ? pen : next.front().x) - kMargin;
+            for (Placed& p : next) p.x -= shift;
+            pen -= shift;
+            rows.push_back(std::move(next));
+            brk = 0;
+        }
+        rows.back().push_back({&g, pen});
+        pen += g.adv * scale;
+        prev = cp;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,10 +119,13 @@
     // directory.
     const std::string dir = fntPath.substr(0, fntPath.find_last_of('/') + 1);
     cairo_surface_t* tex = cairo_image_surface_create_from_png((dir + page).c_str());
-    const int lines = argc - 4;
-    // Each line takes its scaled height plus a gap of 10: three lines of height 40 at scale 0.5
+    // Wrapping comes first, because the canvas height depends on the number of rows.
+    std::vector<Row> rows;
+    for (int i = 4; i < argc; ++i)
+        for (Row& row : layOut(decode(argv[i]), glyphs, scale)) rows.push_back(std::move(row));
+    // Each row takes its scaled height plus a gap of 10: three rows of height 40 at scale 0.5
     // need 30 * 3 + 20 = 110 pixels.
-    assetgen::Canvas c(1000, int((lineHeight * scale + 10) * lines + 20));
+    assetgen::Canvas c(kWidth, int((lineHeight * scale + 10) * rows.size() + 20));
     cairo_t* cr = c.cr();
     for (int y = 0; y < c.height(); y += 16)
         for (int x = 0; x < c.width(); x += 16) {
@@ -81,21 +134,14 @@
             cairo_rectangle(cr, x, y, 16, 16);
             cairo_fill(cr);
         }
-    for (int i = 0; i < lines; ++i) {
-        double pen = 10;
+    for (size_t i = 0; i < rows.size(); ++i) {
         const double top = 10 + i * (lineHeight * scale + 10);
-        for (char32_t cp : decode(argv[4 + i])) {
-            auto it = glyphs.find(cp);
-            // A missing glyph is reported and takes no width, so the following letters close up.
-            if (it == glyphs.end()) {
-                std::fprintf(stderr, "missing U+%04X\n", unsigned(cp));
-                continue;
-            }
-            const G& g = it->second;
+        for (const Placed& p : rows[i]) {
+            const G& g = *p.g;
             cairo_save(cr);
-            // Moving before scaling keeps pen and top in output pixels; after the scale, one unit
+            // Moving before scaling keeps p.x and top in output pixels; after the scale, one unit
             // is one font pixel.
-            cairo_translate(cr, pen + g.xo * scale, top + g.yo * scale);
+            cairo_translate(cr, p.x + g.xo * scale, top + g.yo * scale);
             cairo_scale(cr, scale, scale);
             cairo_rectangle(cr, 0, 0, g.w, g.h);
             // The clip hides the neighbouring glyphs on the page, and the negative offset below
@@ -105,7 +151,6 @@
             cairo_set_source_surface(cr, tex, -g.x, -g.y);
             cairo_paint(cr);
             cairo_restore(cr);
-            pen += g.adv * scale;
         }
     }
     cairo_surface_destroy(tex);
